The print tests for the statistics window check too little of what reaches the paper. Only one row of the rises has its figures compared, and the other lists could lose or swap instruments unnoticed. Nothing covers statistics that arrive between counting the pages and drawing them.

Please make the tests hold each of the four top tens to its full set of names, in the provider's order and on the right page, with the bar shown or hidden. Check the figures of more rises rows, and that a print under way keeps its data while the next one shows the new statistics.

The print test loads ten instruments for each of the four kinds but then looks at very few of them. In the first test the figures of SP0-1 are compared, and SP3-9 is looked up on the second page. The remaining names are loaded into the window and no check there ever asks for them.

That leaves room for quite ordinary faults. If the page drew SP0-5 before SP0-4, the present lines would still pass, because the row of SP0-1 is intact and SP3-9 is still somewhere on pages[1]. The same holds if half of the falls' rows carried wrong names. A top ten is a ranking, so a wrong order on paper is a wrong printout, and the test should say so.

The second gap is about time. A provider can deliver new statistics while a document is being printed, and the window's GetPageCount is documented as taking the snapshot that the pages then print. If the pages read live data instead, the first sheet could show one set of instruments and the second sheet another. The setup loads one set of names before the test body runs, and no test brings a second set into play.

I therefore start with the setup. The names are built inline in SetUp with the fixed "SP" prefix, and a second load would need that code copied. I move the loading into ShowStatistics, which takes the prefix, and SetUp calls it with "SP". The steps that hand the statistics to the module move along with it, so the second load goes through the same path as the first. Every test still begins with the same names as today.

The expected names come from one place, Names, which both the loading and the checking use. For kind 0 and prefix "SP" it gives SP0-0 to SP0-9, exactly what the inline loop gives now. Sharing it does not make the check circular, because the names on the other side of the comparison are the texts that the window draws.

The comparison itself is ExpectTopTens. For each kind it filters the texts of a page by the kind's prefix, such as "SP2-", and compares the result with the ten expected names. Filtering keeps the drawing order, so one equality covers missing, repeated and swapped instruments. It also expects no name of that kind on the other page, which pins that the first three lists stay on pages[0] and the last goes whole to pages[1].

I considered comparing the complete text of both pages instead. That would tie the test to every header and to the bar's figures, and any change of wording would break it for a reason unrelated to the ranking. Filtering by kind also avoids fixing the order of the three sections on the first page, which is not what this check is about.

For the figures I extend the existing row check to a loop over indexes 1 to 8 of the rises. The expected cells follow MakeList: change 10 - i, price 100 + i, turnover 1000 * (i + 1), volume 10 * i and 50 + i transactions. For index 1 that gives SP0-1, 9.00%, 101.00, 2000, 10 and 51, the same six texts that are compared now. For index 5 it gives SP0-5, 5.00%, 105.00, 6000, 50 and 55, a row that goes unchecked today.

I leave indexes 0 and 9 out of the figures on purpose. The first row has a volume of zero, and the last one has a turnover of 10000, the only one with five digits. How the grid writes a zero or a larger number is a formatting rule that this test has no basis to assert, so those two rows are covered by name only. For a similar reason I compare figures only in the rises: the column layout of the other lists is probably the same, but the existing check does not establish it.

The turnover text needs one precaution. A pattern such as "%1000" would be read by QString::arg as place marker 10, so I use QString::number for the whole-number cells. The price and the change keep a pattern, because there the marker is followed by a dot.

The hidden-pane test gains from the same check. With the bottom pane hidden it only asks for two pages and that "Zmiany" is absent from the second, which would also hold if the top tens had swapped or repeated instruments. It now expects all four lists there as well. In the bar-only case the missing header "Spółka" says nothing about the rows, so I also expect no text containing "SP".

The new test counts the pages, loads names with the prefix "NS", and draws both pages. They must still hold the "SP" lists, for instance SP0-0 to SP0-9 on the first page. After a second GetPageCount the same pages must hold NS0-0 to NS0-9, which proves that the new statistics really reached the window and that the first half did not pass merely because loading failed. I do not compare the bar in this test, because whether its drawing is part of the snapshot would still have to be checked.

@@ -1,5 +1,5 @@
 // The statistics window on paper: its four top tens with their headers, the title on every page,
-// and the overall bar while the window shows it.
+// the overall bar while the window shows it, and the statistics the print began with.
 
 #include "StatisticsUiFixture.h"
 
@@ -24,16 +24,16 @@
         window = OpenWindow();
         ASSERT_NE(window, nullptr);
 
+        ShowStatistics(QStringLiteral("SP"));
+    }
+
+    // Loads the window with the instruments Names gives for the prefix; a test may call it again
+    // for statistics that come later.
+    void ShowStatistics(const QString& prefix)
+    {
         SessionStatistics statistics;
-        // Names follow "SP<kind>-<index>", so kind 0, index 1 is "SP0-1", the row the first test
-        // looks up.
         for (int kind = 0; kind < kAssetStatisticTypes; ++kind)
-        {
-            QStringList names;
-            for (int index = 0; index < 10; ++index)
-                names << QStringLiteral("SP%1-%2").arg(kind).arg(index);
-            statistics.SetHighestAssetsList(static_cast<EAssetStatisticType>(kind), MakeList(names));
-        }
+            statistics.SetHighestAssetsList(static_cast<EAssetStatisticType>(kind), MakeList(Names(prefix, kind)));
         // figures(n) gives GeneralData {n, 1000·n, 10.0, 5·n}, e.g. figures(30) is {30, 30000.0,
         // 10.0, 150}.
         auto figures = [](std::uint32_t instruments) {
@@ -50,6 +50,29 @@
 
     // Each test's module is shut down so the next test starts without its window.
     void TearDown() override { module->Shutdown(); }
+
+    // The ten instruments of a kind, "<prefix><kind>-<index>": kind 0, index 1 of "SP" is "SP0-1".
+    static QStringList Names(const QString& prefix, int kind)
+    {
+        QStringList names;
+        for (int index = 0; index < 10; ++index)
+            names << QStringLiteral("%1%2-%3").arg(prefix).arg(kind).arg(index);
+        return names;
+    }
+
+    // Every top ten is complete and in the provider's order: the last kind on the second page,
+    // the others on the first, and none of them on both.
+    static void ExpectTopTens(const std::vector<QStringList>& pages, const QString& prefix)
+    {
+        ASSERT_EQ(pages.size(), 2u);
+        for (int kind = 0; kind < kAssetStatisticTypes; ++kind)
+        {
+            const int own = kind == kAssetStatisticTypes - 1 ? 1 : 0;
+            const QString start = QStringLiteral("%1%2-").arg(prefix).arg(kind);
+            EXPECT_EQ(pages[own].filter(start), Names(prefix, kind)) << "kind " << kind;
+            EXPECT_EQ(pages[1 - own].filter(start), QStringList()) << "kind " << kind;
+        }
+    }
 
     // Texts of pages 0 to count − 1 as PrintedPages reads them from the window.
     std::vector<QStringList> Pages(int count) const
@@ -83,13 +106,20 @@
         EXPECT_GE(page.count(QStringLiteral("Spółka")), 1);
         EXPECT_GE(page.count(QStringLiteral("Kurs (zł)")), 1);
     }
-    // Every instrument with its figures: instrument 1 of each list has price 101.00 and 51
-    // transactions.
-    const int row = static_cast<int>(pages[0].indexOf(QStringLiteral("SP0-1")));
-    ASSERT_GE(row, 0) << pages[0].join(u'|').toStdString();
-    EXPECT_EQ(pages[0].mid(row, 6), (QStringList{QStringLiteral("SP0-1"), QStringLiteral("9.00%"),
-                                                 QStringLiteral("101.00"), QStringLiteral("2000"),
-                                                 QStringLiteral("10"), QStringLiteral("51")}));
+    ExpectTopTens(pages, QStringLiteral("SP"));
+    // The rises with their figures as MakeList gives them: instrument 1 has price 101.00 and 51
+    // transactions. The first and the last, with no volume and a five-digit turnover, are
+    // checked by name only.
+    for (int index = 1; index < 9; ++index)
+    {
+        const QString name = QStringLiteral("SP0-%1").arg(index);
+        const int row = static_cast<int>(pages[0].indexOf(name));
+        ASSERT_GE(row, 0) << pages[0].join(u'|').toStdString();
+        EXPECT_EQ(pages[0].mid(row, 6),
+                  (QStringList{name, QStringLiteral("%1.00%").arg(10 - index), QStringLiteral("%1.00").arg(100 + index),
+                               QString::number(1000 * (index + 1)), QString::number(10 * index),
+                               QString::number(50 + index)}));
+    }
     EXPECT_TRUE(pages[1].contains(QStringLiteral("SP3-9")));
     // The bar's item titles come with the bar.
     EXPECT_TRUE(pages[1].contains(QStringLiteral("Zmiany")));
@@ -103,7 +133,9 @@
     // With the bottom pane hidden the top tens still take two pages, but the bar is not on the
     // second.
     EXPECT_EQ(window->GetPageCount(QRectF(0, 0, 2000, 2800)), 2);
-    EXPECT_FALSE(Pages(2)[1].contains(QStringLiteral("Zmiany")));
+    const std::vector<QStringList> pages = Pages(2);
+    EXPECT_FALSE(pages[1].contains(QStringLiteral("Zmiany")));
+    ExpectTopTens(pages, QStringLiteral("SP"));
 
     module->ToggleBottomPane();
     module->ToggleTopPane();
@@ -112,4 +144,17 @@
     const QStringList page = Pages(1)[0];
     EXPECT_TRUE(page.contains(QStringLiteral("Zmiany")));
     EXPECT_FALSE(page.contains(QStringLiteral("Spółka")));
+    EXPECT_EQ(page.filter(QStringLiteral("SP")), QStringList());
 }
+
+TEST_F(SessionStatisticsPrintTest, StatisticsThatComeDuringAPrintWaitForTheNextOne)
+{
+    ASSERT_EQ(window->GetPageCount(QRectF(0, 0, 2000, 2800)), 2);
+    ShowStatistics(QStringLiteral("NS"));
+    // The pages print what the window held when they were counted.
+    ExpectTopTens(Pages(2), QStringLiteral("SP"));
+
+    // The next print counts its pages anew and so takes the new statistics.
+    ASSERT_EQ(window->GetPageCount(QRectF(0, 0, 2000, 2800)), 2);
+    ExpectTopTens(Pages(2), QStringLiteral("NS"));
+}
